When a request fails inside the server, whoever runs it learns too little. A failed database statement is logged without saying which request it was for, and an unreachable database is answered with 503 but leaves no trace in the log. Any other exception during the database work escapes without an answer, and so does a refusal whose reason holds bytes that are not UTF-8.

Log these failures on one line each, with the request's path, including a lost connection that is replaced. Answer other exceptions with a JSON 500, "the server failed", and deliver refusals with bad bytes replaced. Existing statuses and error texts stay.

The place where database trouble becomes an answer is `withDatabase`. It runs the work on the thread's connection and catches `DatabaseError`. If the error is not `unreachable()`, it writes "studyhub: database: " plus `error.what()` to `std::cerr` and answers 500. If the error is `unreachable()`, it drops the connection and either loops once more or answers 503.

The first weakness is that the log line does not name the request. Joins, syncs, book downloads and publications all go through this one function, so a message about a cancelled statement could belong to any of them. The second is that the 503 branch logs nothing. The database can be down for an hour, every device is told to try again later, and the server's log stays silent about the cause that libpq reported.

The third weakness is that only `DatabaseError` is caught. The work also encodes replies as JSON and calls code that may throw other standard exceptions, and any of those leaves `withDatabase` without producing an `Answer`. What the HTTP layer makes of that is probably a bare 500 without the `error` field that a device expects, but that would have to be checked there. I want the service to keep its own contract, which is that a request ends in a status and a body.

`Error` itself has a related gap. It calls `dump()` with the default settings, and the default error handler of nlohmann::json throws a `type_error` when a string is not valid UTF-8. The `why` it receives can come from a decoder or from the check of a course file, and course files are not UTF-8. Such a reason probably quotes offending bytes in some cases. Then the explanation of a refusal is exactly what prevents the refusal from being sent. Passing `error_handler_t::replace` turns the bad bytes into U+FFFD and leaves valid text as it is.

To name the request in the log, `withDatabase` needs to know it. The obvious solution is an extra parameter, but `withDatabase` and `withDevice` are declared in the class header with fixed parameter lists, and I want to keep this within the implementation. Both are templates over `Work`, however, so the name can travel with the work. A small aggregate, `RequestWork`, holds the path and the callable, and the two functions use `work.path` and `work.run`.

I considered a `thread_local` holding the current request, since the connection is already kept per thread. It would need fewer changes, but it would be hidden state that each entry point has to set, and a forgotten assignment would log the previous request's name. With `RequestWork`, leaving the path out does not compile. Catching exceptions separately in each of the four entry points would also work, but it would repeat the same handlers and separate them from the retry logic they depend on.

For the name I use the URL path, because it is what an operator also sees in other HTTP tools. `join`, `sync` and `publish` pass literals. `book` serves both the course file and the phonetics table, so it passes `BookPartPath(part)`, which gives "/v1/book" or "/v1/phonetics". I leave out the address, the token and the body: the path answers the question of what failed, and the others do not belong in an error log.

Take a sync whose statement fails with the message "canceling statement due to statement timeout". Today the log reads "studyhub: database: canceling statement due to statement timeout". Afterwards it reads "studyhub: database: /v1/sync: canceling statement due to statement timeout". The prefix stays in front, so anyone who filters on it still finds these lines. The device gets the same 500 with "the database failed" in both cases.

As a second example, let `Error` be called with status 400 and a reason made of "bad word " followed by the single byte 0xFF. Today `dump()` throws and no `Answer` exists. Afterwards the status is 400 and the body is a JSON object whose `error` is "bad word " followed by U+FFFD. For a plain ASCII reason the body is the same as before, because the indent of -1, the space and the `false` for ASCII escaping are the defaults of `dump()`.

The log line needs some care of its own. Messages from libpq often end in a line break and may span several lines, so `LogFailure` trims the end and replaces the inner breaks with spaces. It also builds the whole line before writing it. The present code uses three separate insertions into `std::cerr`, and with several server threads their pieces can interleave. A single insertion of a finished string makes that much less likely without adding a mutex.

The retry must behave as before. A kept connection that turns out to be dead is still replaced once, and the second unreachable error still gives 503. I log the first loss too, as "database connection lost", because otherwise a database that restarts regularly would never show up as long as the second attempt succeeds. When the second attempt fails as well, both causes are in the log, which helps to tell a restart from a network fault. During a long outage this means one line per refused request, and I accept that: each line stands for a request that was really turned away.

The new handler for `std::exception` has to come after the one for `DatabaseError`, since the latter derives from `std::runtime_error`. It does not retry, because an encoding failure would simply happen again. It also keeps the connection: `Database::transaction` rolls back whatever is thrown through it, so the connection is not left inside an open transaction. If the connection has died in the meantime, the next request finds that out in the usual way. The text sent to the device is a fixed "the server failed", and the detail goes to the log only.

The four entry points change in form and not in what they do. Each names its lambda first and then hands it over with its path, which avoids a deeply indented lambda inside a braced initializer. `withDevice` wraps its token lookup in a `RequestWork` of its own and passes `work.path` on, so a failure while looking up the token is logged under the path of the request that carried it. I add a deduction guide for `RequestWork`, because not every compiler that accepts the rest of this C++20 code deduces template arguments for aggregates by itself.

A test can cover most of this without a running database. A service built with a connection string that leads nowhere should answer a well-formed join with 503 and the present text, and the captured `std::cerr` should hold exactly one line containing "database unreachable: /v1/join". The same service should log "/v1/phonetics" when the phonetics part of a book is requested with a bearer token. With a real database, ending the server side of a kept connection should give one "database connection lost" line and a normal answer. A request body containing invalid UTF-8 should yield a 400 whose body parses as JSON.

@@ -15,8 +15,35 @@
 namespace {
 
 Answer Error(int status, const std::string& why) {
-  // The body is a JSON object with one "error" field.
-  return {status, nlohmann::json{{"error", why}}.dump(), std::chrono::seconds(0)};
+  // The body is a JSON object with one "error" field. `why` may quote what was sent, and that
+  // need not be UTF-8: dump() would throw on such bytes, so they are written as U+FFFD.
+  std::string body = nlohmann::json{{"error", why}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {status, std::move(body), std::chrono::seconds(0)};
+}
+
+// What is to be done for one request, with the request's path for the server's log.
+template <typename Run>
+struct RequestWork {
+  const char* path;  // such as "/v1/sync"; a literal, so it outlives the request
+  Run run;           // gives the Answer
+};
+template <typename Run>
+RequestWork(const char*, Run) -> RequestWork<Run>;
+
+// Writes the kind of failure, the request's path and the error as one line of the server's log.
+void LogFailure(const char* kind, const char* path, const std::exception& error) {
+  // The database's messages can span several lines and end with a line break.
+  std::string reason = error.what();
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) {
+    reason.pop_back();
+  }
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  // The line is put together first and written at once, to keep the lines of the server's
+  // threads apart.
+  std::string line = "studyhub: ";
+  line.append(kind).append(": ").append(path).append(": ").append(reason).append("\n");
+  std::cerr << line;
 }
 
 Answer TooMany(std::chrono::seconds wait, const char* why) {
@@ -48,20 +75,29 @@
   for (int attempt = 0;; ++attempt) {
     // `fresh` tells whether this attempt starts without a kept connection. If a kept connection is
     // dead, attempt 0 resets it and loops. Attempt 1 is then fresh, and a second unreachable error
-    // gives 503. Any other DatabaseError is logged and gives 500, and the connection is kept.
+    // gives 503. Any other DatabaseError gives 500, and the connection is kept. Each of these
+    // is logged with the request's path, the loss of a kept connection too.
     const bool fresh = !connection;
     try {
       if (!connection) connection = std::make_unique<Database>(conninfo_);
-      return work(*connection);
+      return work.run(*connection);
     } catch (const DatabaseError& error) {
       if (!error.unreachable()) {
-        std::cerr << "studyhub: database: " << error.what() << '\n';
+        LogFailure("database", work.path, error);
         return Error(500, "the database failed");
       }
       connection.reset();
       if (fresh || attempt > 0) {
+        LogFailure("database unreachable", work.path, error);
         return Error(503, "the database cannot be reached; try again later");
       }
+      LogFailure("database connection lost", work.path, error);
+    } catch (const std::exception& error) {
+      // Not the database's doing (a reply that cannot be encoded, say), so a second attempt
+      // would not help. A transaction it passed through was rolled back, and the connection
+      // stays usable. The device is told no details: they are in the log.
+      LogFailure("request failed", work.path, error);
+      return Error(500, "the server failed");
     }
   }
 }
@@ -85,12 +121,13 @@
       check.verdict != RequestVerdict::Accepted) {
     return Error(400, check.why);
   }
-  return withDatabase([&](Database& database) {
+  const auto work = [&](Database& database) {
     const auto reply = Join(database, *request);
     // Only a join code that matches no usable row counts toward the limit.
     if (!reply) return refusedSecret(403, address, "the join code is unknown, used or expired");
     return Answer{200, studysync::Encode(*reply), std::chrono::seconds(0)};
-  });
+  };
+  return withDatabase(RequestWork{"/v1/join", work});
 }
 
 template <typename Work>
@@ -102,7 +139,7 @@
     return Error(401, "no token");
   }
   const std::string token(authorization.substr(kBearer.size()));
-  return withDatabase([&](Database& database) {
+  const auto forDevice = [&](Database& database) {
     const auto device = FindDevice(database, token);
     // The limiter is consulted only after the token is unknown. A device with a valid token is
     // never slowed by wrong secrets from its address.
@@ -111,8 +148,10 @@
       if (wait.count() > 0) return TooMany(wait, "too many unknown tokens; try again later");
       return refusedSecret(401, address, "the token is unknown");
     }
-    return work(database, *device);
-  });
+    return work.run(database, *device);
+  };
+  // A failure while the token is looked up is logged under the same path as one in `work`.
+  return withDatabase(RequestWork{work.path, forDevice});
 }
 
 Answer SyncService::sync(std::string_view authorization, std::string_view body,
@@ -121,7 +160,7 @@
   // The body is decoded before the token is looked up, so a malformed body costs no database work.
   const auto request = studysync::DecodeSyncRequest(body, why);
   if (!request) return Error(400, why);
-  return withDevice(authorization, address, [&](Database& database, const DeviceOfToken& device) {
+  const auto work = [&](Database& database, const DeviceOfToken& device) {
     const RequestCheck check = CheckSyncRequest(*request, device.learner, device.device);
     // Any verdict other than Malformed or Forbidden goes on to store and read.
     if (check.verdict == RequestVerdict::Malformed) return Error(400, check.why);
@@ -130,7 +169,8 @@
     // Books are looked up after Sync's transaction has finished, on the same connection.
     reply.books = NewerBooks(database, device.learner, request->books);
     return Answer{200, studysync::Encode(reply), std::chrono::seconds(0)};
-  });
+  };
+  return withDevice(authorization, address, RequestWork{"/v1/sync", work});
 }
 
 Answer SyncService::book(std::string_view authorization, std::string_view body,
@@ -138,7 +178,7 @@
   std::string why;
   const auto request = studysync::DecodeBookRequest(body, why);
   if (!request) return Error(400, why);
-  return withDevice(authorization, address, [&](Database& database, const DeviceOfToken& device) {
+  const auto work = [&](Database& database, const DeviceOfToken& device) {
     // No content leads to 404; the course file is sent as raw bytes and the phonetics table as
     // UTF-8 text.
     auto content = BookContent(database, device.learner, request->wanted, part);
@@ -147,7 +187,9 @@
     answer.contentType = part == studysync::BookPart::CourseFile ? "application/octet-stream"
                                                                  : "text/plain; charset=utf-8";
     return answer;
-  });
+  };
+  // The two parts are asked for at different paths, and the log tells them apart.
+  return withDevice(authorization, address, RequestWork{studysync::BookPartPath(part), work});
 }
 
 Answer SyncService::publish(std::string_view body, const std::string& address) {
@@ -158,7 +200,7 @@
   std::string why;
   const auto request = studysync::DecodePublishRequest(body, why);
   if (!request) return Error(400, why);
-  return withDatabase([&](Database& database) {
+  const auto work = [&](Database& database) {
     const auto teacher = CheckTeacher(database, request->teacher, request->password);
     if (!teacher) return refusedSecret(401, address, "the teacher's name or password is wrong");
     // A one-time password only opens the class page, where it is replaced.
@@ -179,7 +221,8 @@
     const studysync::PublishReply reply{done.version, static_cast<std::int64_t>(done.check.lessons),
                                         static_cast<std::int64_t>(done.check.entries)};
     return Answer{200, studysync::Encode(reply), std::chrono::seconds(0)};
-  });
+  };
+  return withDatabase(RequestWork{"/v1/publish", work});
 }
 
 }  // namespace hub
